A system icon in a node text can be given as a number, a path or a file type. When it names a file that is not on this machine, or just a type such as ".pdf" or "pdf", the node shows the same generic file icon whatever the type is. Please show the desktop's icon for that type of file when the icon theme has one, and a folder icon when a missing path ends in a separator. If the type is unknown or the theme has no icon for it, the generic file icon should still appear. Numeric locations and existing paths must keep their current icons.

`SystemIcon` handles a location that is not a number by building a `QFileInfo` from it. If the path exists, `provider.icon(info)` gives that file's own icon. In every other case the function returns `provider.icon(QFileIconProvider::File)`, which is the generic file icon. The comment above that last return says a bare file name gets the icon of its type, but the code never looks at the name. The mark-up layout describes these sources as a number, a path or a file type, so the third form has no real support today.

Take the location "report.pdf" with `large` true, on a machine where no such file exists. `toInt` fails, `info.exists()` is false, and the result is the generic icon at `size` 32. The location "music.mp3" gives exactly the same picture, so the icon tells the user nothing about the type. With the new lookup, "report.pdf" resolves to the PDF MIME type, and the theme is asked first for that type's specific icon and then for its generic one. Only when both are missing does the result fall back to the present picture.

Qt already has what this needs. `QMimeDatabase::mimeTypesForFileName` works from the name alone, so a missing file is no obstacle, and `QMimeType` supplies `iconName` and `genericIconName` for `QIcon::fromTheme`. I could instead pass the missing `QFileInfo` to `provider.icon`, since that call is already there for existing files. However, what it returns for a file that does not exist probably depends on the platform, and I would have no clear point at which to fall back. A hand-written table from extensions to standard pixmaps would be worse, because it would have to be maintained and would ignore the user's theme.

A type can be written in more than one way, so the name is matched as it stands first. That keeps names such as "Makefile" working where the MIME database knows them. If nothing matches and the last dot is at position 0 or absent, the name is tried again as an extension. For "pdf", `lastIndexOf` gives -1 and the second query is "file.pdf"; for ".pdf", the leading dot is dropped and the second query, if it is needed at all, is the same. A name like "report.zzz" has its dot at position 6, so an unknown extension there ends the search at once.

A missing path that ends in a separator needs its own case, because `QFileInfo::fileName` is empty for it and there is nothing to match. "gone/" currently gets the generic file icon, although it plainly means a folder, so I return `QFileIconProvider::Folder` for it. An empty location also has an empty file name, hence the extra check on `location`; it continues to the generic file icon as it does now.

The fallback matters because many setups have no icon theme, probably including some test environments. `QIcon::fromTheme` then gives a null icon and its pixmap is null, so I test the pixmap rather than the icon. This also covers an icon that is present but cannot be rendered. The caller therefore still gets the generic icon where it gets one today. The numeric branch returns before any of this, and the `info.exists()` check stays ahead of the new steps, so both keep their results.

The lookup runs whenever such an image is resolved, and the tree probably places its mark-up often. `QMimeDatabase` is designed to be created cheaply, with its data shared behind it, and the function already constructs a `QFileIconProvider` on each call with a location that is not a number. I see no reason to add a cache for this.

A test should not compare against whatever theme the desktop has. It can point `QIcon` at a small theme of its own with a distinctive PDF icon, then check that "report.pdf", ".pdf" and "pdf" all draw it at both sizes. With an unknown extension or an empty theme, it should expect the generic file icon. It should also check that "gone/" gives the folder icon, and that an existing file and a numeric location look as they did before.

@@ -15,6 +15,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QStyle>
 
@@ -84,6 +88,34 @@
     }
 }
 
+// The MIME types a file name stands for, judged by the name alone; empty when none is known. A
+// name without an extension ("pdf") or with nothing before it (".pdf") is also tried as an
+// extension.
+QList<QMimeType> FileTypesOf(const QString& name) {
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(name);
+    // A last dot at 0 is a leading dot; -1 means there is no dot.
+    if (!types.isEmpty() || name.lastIndexOf(QLatin1Char('.')) > 0)
+        return types;
+    const QString extension = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    return database.mimeTypesForFileName(QStringLiteral("file.") + extension);
+}
+
+// The icon theme's picture for the type of a file that need not exist; a null pixmap when the type
+// is unknown or the theme has no icon for it.
+QPixmap FileTypeIcon(const QString& name, int size) {
+    const QList<QMimeType> types = FileTypesOf(name);
+    for (const QMimeType& type : types) {
+        // The type's own icon is preferred to the one of its group.
+        for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
+            const QPixmap pixmap = QIcon::fromTheme(iconName).pixmap(size, size);
+            if (!pixmap.isNull())
+                return pixmap;
+        }
+    }
+    return {};
+}
+
 QPixmap SystemIcon(const QString& location, bool large) {
     // Small icons are 16 pixels square, large ones 32.
     const int size = large ? 32 : 16;
@@ -99,10 +131,17 @@
     }
     QFileIconProvider provider;
     const QFileInfo info(location);
-    // An existing path gets its own file icon; otherwise the generic file icon is used.
+    // An existing path gets its own file icon; otherwise the name decides.
     if (info.exists())
         return provider.icon(info).pixmap(size, size);
-    // A bare file name: the icon of its type.
+    // A missing path that ends in a separator has no file name: it means a folder.
+    const QString name = info.fileName();
+    if (name.isEmpty() && !location.isEmpty())
+        return provider.icon(QFileIconProvider::Folder).pixmap(size, size);
+    // A missing file or a bare file type: the icon of the type, else the generic file icon.
+    const QPixmap typeIcon = FileTypeIcon(name, size);
+    if (!typeIcon.isNull())
+        return typeIcon;
     return provider.icon(QFileIconProvider::File).pixmap(size, size);
 }
 
